The session message tests identify recipients by name alone, but the fixture has two components named edit1, one under each panel. A check that main/panel2/edit1 reaches one edit1 would pass just as well if the edit1 of panel1 had received the message. The tests should establish which of several same-named components is meant when messages are addressed by path, by name or through a container, and when focus, visibility, failures and single instances are involved. They should also cover two containers built from one template. All existing checks stay as they are.

The tests here work on lists of names. `deliver()` sends a message, reads the shared `callLog` back and returns one string for each recipient. That is enough as long as a name belongs to one component. It stops being enough for edit1, which exists once under panel1.p1 and once under panel2.p2, because both components produce the same string.

The clearest case is the path check in `NamesAndPathsAddressViews`. It expects `deliver(200, "main/panel2/edit1", 0)` to equal `Names{"edit1"}`. Suppose the lookup ignored the middle segment and picked the first edit1 it found. The message would then go to the component under panel1.p1, and the list would still be `{"edit1"}`. The check proves that the path leaves one component, but not that it leaves the right one, which is the point of a path.

The same gap shows in other places. After focus is set on main/panel1/edit1, the test asks for the focused component of panel1.p1 and compares only its name with edit1. An ambiguous `getComponent("edit1")` is likewise judged by name. In the single-instance test the name shared is counted once, but nothing says that panelA.pa and panelB.pb lead to the same component.

What I need is the identity of the recipient, and the fakes already offer it. A function in `messageHooks` receives the `TestComponent&` that is handling the message. A hook set under the name edit1 therefore runs for both components of that name and can note the address of each. That needs nothing from any other file.

I considered making `deliver()` itself return something like panel1/edit1. That would touch every expected list in the file, including those where names are already unique. It would also need a hook for every name in the tree, because `callLog` carries no address. Giving the two components different names in the templates would be simpler still, but it would remove the ambiguity that these tests are there to exercise. So I keep `deliver()` as it is and put `reached()` beside it.

`reached()` takes a component name together with the arguments of `deliver()`, and returns pointers in order of arrival. It also compares the number of pointers with the number of times the name occurs in the list from `deliver()`, so the two records cannot drift apart unnoticed. The name main.main is excluded, because `deliver()` overwrites and then erases the hook under that name. The comment on the function says so.

A test may already have its own hook under the watched name, for example one that throws. `reached()` copies that hook first, notes the component, and then calls the copy. The order matters: if the test's hook ran first and threw, the failing recipient would be missing from the result. Afterwards the test's hook is put back, or the entry is erased when there was none. This also keeps a lambda that captures local variables by reference from staying in the map once `reached()` returns normally.

The expected pointers need a source that does not depend on the path lookup under test. `below()` obtains them by sending to a container with `ALL_BELOW` and requiring exactly one component of the given name. For panel2.p2 the existing list for that flag already contains edit1 once, so this rests on behaviour that is checked by name today. A focus check adds a second route: the object that `getFocusedComponent("panel1.p1")` returns has to be the same edit1 that `below()` finds.

With the example above, let the two components be `first` under panel1.p1 and `second` under panel2.p2. Today main/panel2/edit1 gives `{"edit1"}` for either of them. With the new check the expected value is `Components{second}`, so a delivery to `first` fails. The mirrored path main/panel1/edit1 has to give `Components{first}`, which rules out a lookup that always takes the last match.

For the bare name EDIT1 I expect both pointers, each once, but I do not fix their order. The present list is `{"edit1", "edit1"}`, which says nothing about the order, and I see no promise about it for a lookup by name. For a broadcast from main.main the order is a different matter, because it follows the template depth first. There I do expect `first` before `second`. For the same reason, an ambiguous `getComponent("edit1")` only has to give one of the two.

Identity also makes new situations testable. The present test of a failing `visible` uses edit1.x, whose name is unique. With a pointer to the edit1 of panel2.p2, I can make just that component fail and require a `VISIBLE_BELOW` broadcast to reach the other one alone. I take that pointer before setting `failVisible_`, so finding the component does not depend on the state being tested.

Two containers built from one template are the natural form of this ambiguity, because every name below them exists twice. The new fixture puts left.row and right.row on the template row, with cell of class Test.Comp and note of class Test.FaceComp. The session probably shares the parsed template between the two containers, so a mix-up of their children would show up here. Running each case for both names covers delivery by name and through the receiver face.

On that fixture three things are worth pinning down. Containers and paths lead to their own children. Hiding one cell affects that cell and not its namesake, while hiding a container leaves its children reachable, as the existing `VISIBLE_BELOW` list for panel2.p2 already shows for hidden.hh and h1. Finally, when the left component throws, the right one of the same name still receives the message and the failure is logged with the component's name.

The pointers are raw, which is safe only while the session holds its components. None of the tests that use them restarts or kills the session between taking a pointer and comparing it, and the comment on `Components` states the condition. Where a test writes through a pointer, it first asserts that the pointer is not null, so a missing component ends in a readable failure and not in a crash. All existing expectations remain, since the name lists still check order and completeness across different names.

@@ -5,7 +5,8 @@
  * deliver(), which lets the main component send the message from inside a served request and then
  * reads the recipients back out of the shared callLog. Behaviour of single components is changed
  * through messageHooks, which are keyed by component name, so a hook has to be erased before its
- * captures go out of scope.
+ * captures go out of scope. Names do not tell apart components that are called the same, so tests
+ * in which that matters use reached() and below(), which give the components themselves.
  */
 #include <algorithm>
 
@@ -15,6 +16,13 @@
 using quellon::Variant;
 
 namespace {
+
+// Components told apart by address. The pointers hold no reference, so they are good only while the
+// session that owns the components is neither killed nor replaced.
+using Components = std::vector<TestComponent*>;
+
+// The component in a value that one of the session's services gave.
+TestComponent* componentOf(const Variant& v) { return static_cast<TestComponent*>(v.object().get()); }
 
 // main: panel1 (p1 template: edit1, edit1.x), panel2 (p2 template: edit1, hidden (invisible, with child h1));
 // f1 takes its messages through its receiver face, the others by name.
@@ -62,6 +70,34 @@
                 got.push_back(c.substr(0, c.size() - suffix.size()));
         return got;
     }
+    // Sends like deliver() and gives the components called name that received the message, in the
+    // order of arrival. The callLog holds names only, while a hook is handed the component itself.
+    // A hook that the test has set for the name still runs, after the component has been noted, so
+    // one that throws does not hide its component. The name cannot be main.main, whose hook
+    // deliver() needs for itself.
+    Components reached(const std::string& name, int32_t id, const std::string& receiver, int32_t flags) {
+        Components got;
+        const auto own = messageHooks[name];  // empty when the test has set none
+        messageHooks[name] = [&](TestComponent& c, int32_t gotId, quellon::Object& mess) {
+            if (gotId == id) got.push_back(&c);
+            if (own) own(c, gotId, mess);
+        };
+        std::vector<std::string> names = deliver(id, receiver, flags);
+        if (own)
+            messageHooks[name] = own;
+        else
+            messageHooks.erase(name);
+        // Both records are of the same delivery and have to agree.
+        EXPECT_EQ(static_cast<size_t>(std::count(names.begin(), names.end(), name)), got.size());
+        return got;
+    }
+    // The one component called name below a container. It is found by a message to the container and
+    // everything below it, so it does not depend on how paths are resolved.
+    TestComponent* below(const std::string& container, const std::string& name) {
+        Components got = reached(name, 200, container, msg::ALL_BELOW);
+        EXPECT_EQ(got.size(), 1u) << name << " below " << container;
+        return got.empty() ? nullptr : got.front();
+    }
     quellon::Ref<TQApSession> s;
     TSession* inner = nullptr;
 };
@@ -77,6 +113,10 @@
     EXPECT_EQ(deliver(200, "panel2.p2", msg::ALL_BELOW), (Names{"panel2.p2", "edit1", "hidden.hh", "h1"}));
     // Visible below: the invisible container is skipped, its children are not.
     EXPECT_EQ(deliver(200, "panel2.p2", msg::VISIBLE_BELOW), (Names{"panel2.p2", "edit1", "h1"}));
+    // The edit1 in these lists is the panel's own and not the one under panel1.p1.
+    TestComponent* second = below("panel2.p2", "edit1");
+    EXPECT_NE(second, below("panel1.p1", "edit1"));
+    EXPECT_EQ(reached("edit1", 200, "panel2.p2", msg::VISIBLE_BELOW), Components{second});
 }
 
 // A bare name matches without regard to case and may reach several components. In a path, the
@@ -88,6 +128,17 @@
     EXPECT_EQ(deliver(200, "main/panel2/edit1", 0), Names{"edit1"});
     EXPECT_EQ(deliver(200, "main/panel2.p2/edit1", 0), Names{});  // earlier segments are first parts only
     EXPECT_EQ(deliver(200, "nobody", 0), Names{});
+    // The lists above read the same whichever edit1 was reached, so the components are compared too:
+    // a path leads to the edit1 of the panel it names.
+    TestComponent* first = below("panel1.p1", "edit1");
+    TestComponent* second = below("panel2.p2", "edit1");
+    EXPECT_EQ(reached("edit1", 200, "main/panel1/edit1", 0), Components{first});
+    EXPECT_EQ(reached("edit1", 200, "main/panel2/edit1", 0), Components{second});
+    // The bare name reaches each of them once; their order is left open.
+    Components both = reached("edit1", 200, "EDIT1", 0);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), first), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), second), 1);
 }
 
 // A recipient that ends the session while it handles a message (the
@@ -122,6 +173,10 @@
 // count.
 TEST_F(Messages, AComponentAddressedTwiceReceivesOnce) {
     EXPECT_EQ(deliver(200, "main.main", msg::ALL_BELOW).size(), 11u);
+    // edit1 is counted twice for two components, not for one that was reached twice.
+    TestComponent* first = below("panel1.p1", "edit1");
+    TestComponent* second = below("panel2.p2", "edit1");
+    EXPECT_EQ(reached("edit1", 200, "main.main", msg::ALL_BELOW), (Components{first, second}));
     Names twice = deliver(200, "panel1", msg::ALL_BELOW);  // "panel1" alone names no full name
     EXPECT_TRUE(twice.empty());
 }
@@ -152,6 +207,82 @@
     // The shared component was already reached through panelA.pa, so nothing follows panelB.pb
     // although its template holds that component.
     EXPECT_EQ(got.back(), "panelB.pb");
+    // Either panel leads to the same component, and so does its name, which stands for both views.
+    Components shared = reached("shared", 200, "main.main", msg::ALL_BELOW);
+    EXPECT_EQ(shared.size(), 1u);
+    EXPECT_EQ(reached("shared", 200, "panelA.pa", msg::ALL_BELOW), shared);
+    EXPECT_EQ(reached("shared", 200, "panelB.pb", msg::ALL_BELOW), shared);
+    EXPECT_EQ(reached("shared", 200, "shared", 0), shared);
+}
+
+// Two containers built from one template: every name below them exists twice, and only the
+// container tells the two apart. cell takes its messages by name, note through its receiver face.
+class OneTemplateTwice : public Messages {
+protected:
+    void SetUp() override {
+        // As in ManyRecipients, a second session is started once the templates are replaced.
+        Messages::SetUp();
+        templates->templates["main"] = "<#Component name=left.row class=Test.Comp><#Component name=right.row class=Test.Comp>";
+        templates->templates["row"] = "<#Component name=cell class=Test.Comp><#Component name=note class=Test.FaceComp>";
+        s = startSession({});
+        inner = innerOf(*s);
+    }
+};
+
+TEST_F(OneTemplateTwice, EachContainerLeadsToItsOwnChildren) {
+    EXPECT_EQ(deliver(200, "main.main", msg::ALL_BELOW),
+              (Names{"main.main", "left.row", "cell", "note", "right.row", "cell", "note"}));
+    for (const char* name : {"cell", "note"}) {
+        SCOPED_TRACE(name);
+        TestComponent* left = below("left.row", name);
+        TestComponent* right = below("right.row", name);
+        EXPECT_NE(left, right);
+        EXPECT_EQ(reached(name, 200, "main.main", msg::ALL_BELOW), (Components{left, right}));
+        EXPECT_EQ(reached(name, 200, std::string("main/left/") + name, 0), Components{left});
+        EXPECT_EQ(reached(name, 200, std::string("main/right/") + name, 0), Components{right});
+        Components both = reached(name, 200, name, 0);
+        EXPECT_EQ(both.size(), 2u);
+        EXPECT_EQ(std::count(both.begin(), both.end(), left), 1);
+        EXPECT_EQ(std::count(both.begin(), both.end(), right), 1);
+    }
+}
+
+// Hiding one component leaves the other of the same name visible.
+TEST_F(OneTemplateTwice, VisibilityBelongsToTheComponentNotToItsName) {
+    for (const char* name : {"cell", "note"}) {
+        SCOPED_TRACE(name);
+        TestComponent* left = below("left.row", name);
+        TestComponent* right = below("right.row", name);
+        ASSERT_NE(right, nullptr);
+        right->setVisible(false);
+        EXPECT_EQ(reached(name, 200, "main.main", msg::VISIBLE_BELOW), Components{left});
+        EXPECT_EQ(reached(name, 200, "right.row", msg::VISIBLE_BELOW), Components{});
+        EXPECT_EQ(reached(name, 200, "main.main", msg::ALL_BELOW), (Components{left, right}));
+        right->setVisible(true);
+        EXPECT_EQ(reached(name, 200, "main.main", msg::VISIBLE_BELOW), (Components{left, right}));
+    }
+    // An invisible container is skipped itself, its children are still reached.
+    TestComponent* row = componentOf(inner->getComponent("left.row"));
+    ASSERT_NE(row, nullptr);
+    row->setVisible(false);
+    EXPECT_EQ(deliver(200, "main.main", msg::VISIBLE_BELOW),
+              (Names{"main.main", "cell", "note", "right.row", "cell", "note"}));
+}
+
+// The hook stands under the name of both components but throws for the left one alone.
+TEST_F(OneTemplateTwice, AFailingComponentDoesNotStopItsNamesake) {
+    for (const char* name : {"cell", "note"}) {
+        SCOPED_TRACE(name);
+        TestComponent* left = below("left.row", name);
+        TestComponent* right = below("right.row", name);
+        messageHooks[name] = [left](TestComponent& c, int32_t id, quellon::Object&) {
+            if (id == 200 && &c == left) throw quellon::AutomationError(quellon::E_FAIL, "left broke");
+        };
+        EXPECT_EQ(reached(name, 200, "main.main", msg::ALL_BELOW), (Components{left, right}));
+        messageHooks.erase(name);
+        EXPECT_TRUE(logs->contains(std::string("Cannot process QApMessage. [QApMessage ID:200; Receiver:") + name +
+                                   "; Error message: left broke]"));
+    }
 }
 
 // box.fb is declared with behavior=focused. Until one of its children has the focus it keeps the
@@ -173,6 +304,11 @@
     deliver(msg::SET_FOCUS, "main/panel1/edit1", 0);
     EXPECT_EQ(inner->getFocusedComponent("panel1.p1").object()->get("name"), Variant("edit1"));
     EXPECT_EQ(inner->getFocusedComponent("main.main").object()->get("name"), Variant("panel1.p1"));
+    EXPECT_EQ(componentOf(inner->getFocusedComponent("panel1.p1")), below("panel1.p1", "edit1"));
+    // The other edit1 takes the focus in its own panel, and main.main follows it there.
+    deliver(msg::SET_FOCUS, "main/panel2/edit1", 0);
+    EXPECT_EQ(componentOf(inner->getFocusedComponent("panel2.p2")), below("panel2.p2", "edit1"));
+    EXPECT_EQ(inner->getFocusedComponent("main.main").object()->get("name"), Variant("panel2.p2"));
 }
 
 TEST_F(Messages, AFailingVisibleSkipsOnlyThatComponent) {
@@ -183,6 +319,13 @@
     Names got = deliver(200, "panel1.p1", msg::VISIBLE_BELOW);
     EXPECT_EQ(got, (Names{"panel1.p1", "edit1"}));
     EXPECT_TRUE(logs->contains("3|TComponentView.processMessage|Component Test.Comp has not implemented correctly method"));
+    // A component of the same name elsewhere is not skipped along with the failing one. Both are
+    // looked up before the second one starts to fail.
+    TestComponent* first = below("panel1.p1", "edit1");
+    TestComponent* second = below("panel2.p2", "edit1");
+    ASSERT_NE(second, nullptr);
+    second->failVisible_ = true;
+    EXPECT_EQ(reached("edit1", 200, "main.main", msg::VISIBLE_BELOW), Components{first});
 }
 
 TEST_F(Messages, EmptyReceiverIsRefused) {
@@ -219,6 +362,9 @@
     // unknown name gives an empty value.
     EXPECT_EQ(inner->getComponent("edit1").object()->get("name"), Variant("edit1"));
     EXPECT_TRUE(logs->contains("2|TSession.getComponent|Name and path of requested component must be unique. [Component name: edit1]"));
+    // It is one of the two in the tree; which one is left open.
+    TestComponent* either = componentOf(inner->getComponent("edit1"));
+    EXPECT_TRUE(either == below("panel1.p1", "edit1") || either == below("panel2.p2", "edit1"));
     EXPECT_TRUE(inner->getParentComponent("main.main").isEmpty());
     EXPECT_EQ(inner->getParentComponent("edit1.x").object()->get("name"), Variant("panel1.p1"));
     Variant children = inner->getChildComponents("panel1.p1");
